The file access tests cannot tell a number that was read from one that was missing. The only number they store and read back is -37171, which is also what an integer read gives when too few bytes remain, so a failed read can pass as a good one. Please test integers that differ from that value, including the extremes of the range, as well as numbers cut short, bytes above 127, reads at the end of the file, and the file position with no file open. Saved games depend on these answers. The existing checks must stay.

The loop that reads each file back ends by seeking to the start and expecting `ReadInt` to give -37171. The backend header defines `MissingNumber` as exactly -37171 and documents it as the result when fewer than 4 bytes remain. The expected value and the failure value are therefore the same, and that last check passes whether or not the number was really read.

A concrete case shows the gap. Before the seek, the position is 5, and then the lines "line" and "string" are read, which leaves it at 17, the end of the file. If `FileSeek(0)` did nothing, `ReadInt` would find no bytes, return `MissingNumber`, and the present check would accept it. With a check that `FilePos` is 4 after that read, the same fault gives 17 instead of 4 and fails. A real read of the number from the start gives 4 and passes.

I keep -37171 in the loop instead of replacing it. It is a legitimate value to store, and a number that happens to equal the missing marker should still come back. The position is what separates the two outcomes, so a single extra expectation after the read is enough there. Replacing the value would repair the check but lose this awkward case.

At the end of the file the loop only asks `ReadLine` for its empty string. The header also documents -1 from `ReadByte_Sys` and `MissingNumber` from `ReadInt_Sys` there, and the core's calls are forwarders to these primitives. I ask for both straight after the empty line, before the seek. The seek then also has to bring reading back after three reads have met the end of the file, which makes it a slightly stronger test of `FileSeek` as well.

Integers need a table of their own, because one negative value says little about byte order or range. I take 0, 1, -1, 0x12345678, `INT_MAX` and `INT_MIN`, and compare the stored bytes as well as the value read back. For example, 0x12345678 has to be stored as 78 56 34 12, least significant byte first, and then read back as the same number. Comparing only the value would let a writer and a reader that share a wrong byte order agree with each other, while existing saves became unreadable. None of these values equals `MissingNumber`, so a second `ReadInt` on the four-byte file also shows the change from a stored number to a missing one. Cases with zero bytes need an explicit length in `std::string`, or the string would stop at the first zero.

Bytes have a similar trap. `WriteByte` takes a `char`, while `ReadByte` is documented to give 0..255, with -1 for the end of the file. A sign-extended 0xFF would become -1 and look like the end of the file. A file holding 556 followed by the bytes 0xFF, 0 and 0x80 has to give 255, 0 and 128, and only then -1. The same file serves the number cut short: after 556 only three bytes remain, so the next `ReadInt` has to give `MissingNumber`. I seek to 4 before reading the bytes, because the header does not say where a failed integer read leaves the position, and a test should not fix that by accident.

With no file open, the present lines expect 0 from `ReadInt` and an empty line from `ReadLine`. I add the position, which the header gives as -1, so that no open file is distinguishable from the start of one. I leave `ReadByte` out of that state, since its comment only covers the end of a file and I would be guessing at the answer.

These are checks only, so nothing that the game calls behaves differently. The one new include is `<climits>` for the two extremes, and `MissingNumber` already arrives through `VornCore.h`. The new cases use the `FileAccess` fixture, which gives each test its own scratch home folder, so their file names cannot collide with those of other tests.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,11 @@
         EXPECT_EQ(Core.ReadLine(), "line");
         EXPECT_EQ(Core.ReadLine(), "string");
         EXPECT_EQ(Core.ReadLine(), "");   // the end of the file
+        EXPECT_EQ(Core.ReadByte(), -1);
+        EXPECT_EQ(Core.ReadInt(), MissingNumber);
         Core.FileSeek(0);
         EXPECT_EQ(Core.ReadInt(), -37171);
+        EXPECT_EQ(Core.FilePos(), 4);   // read, not missing: MissingNumber is -37171 too
         Core.CloseFile();
     }
     testing::internal::CaptureStdout();
@@ -72,6 +76,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Reading File\nError Writing File\n");
     EXPECT_EQ(Core.ReadInt(), 0);
     EXPECT_EQ(Core.ReadLine(), "");   // no file open: no line
+    EXPECT_EQ(Core.FilePos(), -1);    // and no position
 }
 
 TEST_F(FileAccess, ReadStringUsesTheNextRingBufferEachTime) {
@@ -89,6 +94,46 @@
     EXPECT_EQ(used.size(), static_cast<size_t>(TempstrCount));
     Core.CloseFile();
     EXPECT_STREQ(Core.Tempstr[Core.ReadString()], "");   // with no file open too
+}
+
+// Four bytes, least significant first, over the whole int range.
+TEST_F(FileAccess, NumbersKeepTheirValueAndByteOrder) {
+    struct Case {
+        int value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {1, std::string("\x01\x00\x00\x00", 4)},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {INT_MAX, "\xFF\xFF\xFF\x7F"},
+        {INT_MIN, std::string("\x00\x00\x00\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(Core.WriteFile("number.sav"), 1);
+        Core.WriteInt(c.value);
+        Core.CloseFile();
+        EXPECT_EQ(Content("number.sav"), c.bytes);
+        ASSERT_EQ(Core.ReadFile("number.sav"), 1);
+        EXPECT_EQ(Core.ReadInt(), c.value);
+        EXPECT_EQ(Core.ReadInt(), MissingNumber);
+        Core.CloseFile();
+    }
+}
+
+// The byte 0xFF reads as 255, not as the -1 of the end; a number cut short is missing.
+TEST_F(FileAccess, StoredValuesAreToldFromMissingOnes) {
+    ASSERT_EQ(Core.WriteFile("bytes.sav"), 1);
+    Core.WriteInt(556);
+    for (const char value : {'\xFF', '\0', '\x80'}) Core.WriteByte(value);
+    Core.CloseFile();
+    ASSERT_EQ(Core.ReadFile("bytes.sav"), 1);
+    EXPECT_EQ(Core.ReadInt(), 556);
+    EXPECT_EQ(Core.ReadInt(), MissingNumber);   // three bytes left of the four it takes
+    Core.FileSeek(4);
+    for (const int want : {255, 0, 128, -1}) EXPECT_EQ(Core.ReadByte(), want);
 }
 
 TEST(UserName, IsTheLoginNameOfTheEffectiveUser) {
